The preferences tests cover the update checker's three settings, `lastTimeAlerted`, `lastVersionAlerted` and `userIgnoredVersion`, much more thinly than the others. Unusable stored values are never tried for them, their key names on disk are not pinned, and no test stores a skipped version and reads it back.

Please bring these settings into the table-driven checks for defaults and for stored text. Also check that a skipped version survives a restart, that the three names appear in the file as they are today, and that clearing the alert time removes its key. Otherwise a renamed key could silently forget a user's choice.

The table of readers ends with `piedade_c1_merged`, and none of its last rows belongs to the update checker. The table of defaults and the table of stored text likewise end with Piedade settings. The update prompt test works directly with `read`, and its last check only expects `userIgnoredVersion` to be empty. An empty result is also the fallback of that setting, so this check cannot tell a working key from one that is never stored properly.

The weakness matters because these three settings are declared in the same preference table as the rest and pass through the same codecs. `lastTimeAlerted` is an optional date and time, while the two versions are plain text with an empty fallback. If a key were renamed, a round trip through the service would still succeed, since writing and reading would both use the new name. Files from existing installations would then lose the version that the user chose to skip.

I extend the existing tables and do not write a separate test per setting. The rows for defaults and stored text already express what is needed as a key with its expected text. Two of the settings are `QString` preferences and need no new conversion. The date does need one, because the neighbouring `show` overloads cover an optional `int` and an `ImageFilter` but not an optional `QDateTime`. The new overload prints with `Qt::ISODateWithMs` and gives `none` for an absent value, in line with the optional `int` above it. It has to be declared before the `reader` template, because its argument types belong to Qt and the standard library, so argument-dependent lookup would not find it in this namespace.

Two example inputs show the difference. For the line `lastTimeAlerted=ontem`, the present table has no matching row, so the lookup would probably record a missing reader and no useful comparison would happen. With the new row and overload, the text does not convert to a date and the result is `none`. For `lastVersionAlerted=1.3.0, 1.4.0`, `QSettings` splits the unquoted value at the comma and returns a list. The text codec refuses a list, so the setting falls back to empty text, which `show` renders as a pair of quotes.

The valid inputs need as much care as the bad ones. A time stored as `2025-06-07T08:09:10.011` must keep its 11 milliseconds, and the same time without a fraction must show `.000`. A version such as `1.3.0` has to come back as text, quotes included. For `userIgnoredVersion` I also use a `@ByteArray` value, because it is a typed value and not text, and it should give the empty fallback as well.

For the restart, I keep the present check that `userIgnoredVersion` is empty before anything is written to it, since it guards against a version being saved under the wrong key. After it, the test writes `1.4.0` and reads it through another service on the same path. The alerted version is still expected to be `1.3.0`. Because the two numbers differ, a mix-up between the two keys cannot pass unnoticed.

The names on disk need a look at the file that does not go through the service. I therefore open it with plain `QSettings` and compare the sorted list of keys with the three exact names. The comparison covers the whole list, so an extra key written by mistake fails as well. I considered adding these settings to the large restart test instead, but the update prompt test already writes two of them and is the natural place for the third.

Finally, writing `std::nullopt` to `lastTimeAlerted` should remove the key and not leave an unreadable value behind. Reading alone cannot prove this, because an unreadable date also reads as absent. The test therefore checks with `QSettings` that this key is gone and that both version keys remain. Everything here describes behaviour that the service already has, so the program itself needs no change.

@@ -46,6 +46,11 @@
 QString show(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+QString show(const std::optional<QDateTime> &value)
+{
+    // Milliseconds are always printed, so a store that cuts them off is seen in the text.
+    return value ? value->toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 QString show(ImageFilter value)
 {
@@ -123,6 +128,9 @@
         {"piedade_format", reader(p::piedadeFormat)},
         {"piedade_cover", reader(p::piedadeCover)},
         {"piedade_c1_merged", reader(p::piedadeC1Merged)},
+        {"lastTimeAlerted", reader(p::lastTimeAlerted)},
+        {"lastVersionAlerted", reader(p::lastVersionAlerted)},
+        {"userIgnoredVersion", reader(p::userIgnoredVersion)},
     };
     return all;
 }
@@ -172,6 +180,7 @@
         {"file_prefix", "\"BR\""},     {"natural_file_name", "false"},   {"saved_month", "none"},
         {"saved_year", "none"},        {"piedade_enabled", "false"},     {"piedade_accepted", "none"},
         {"piedade_format", "pdf"},     {"piedade_cover", "false"},       {"piedade_c1_merged", "false"},
+        {"lastTimeAlerted", "none"},   {"lastVersionAlerted", "\"\""},   {"userIgnoredVersion", "\"\""},
     };
     PreferencesService prefs(path);
     // Goes through the whole table with one service, so a wrong default shows up with its key and
@@ -238,6 +247,13 @@
         {"piedade_accepted_version=2\npiedade_accepted_at=2024-03-05T14:30:00", "v2 at 2024-03-05T14:30:00.000"},
         {"piedade_accepted_version=um\npiedade_accepted_at=2024-03-05T14:30:00", "none"},
         {"piedade_accepted_version=1\npiedade_accepted_at=ontem", "none"},
+        {"lastTimeAlerted=2025-06-07T08:09:10.011", "2025-06-07T08:09:10.011"},
+        {"lastTimeAlerted=2025-06-07T08:09:10", "2025-06-07T08:09:10.000"},
+        {"lastTimeAlerted=ontem", "none"},
+        {"lastVersionAlerted=1.3.0", "\"1.3.0\""},
+        {"lastVersionAlerted=1.3.0, 1.4.0", "\"\""}, // a list again, so the empty default
+        {"userIgnoredVersion=1.3.0", "\"1.3.0\""},
+        {"userIgnoredVersion=@ByteArray(1.3.0)", "\"\""},
     };
     // The loop variable must stay a reference: its address minus the start of the vector gives the
     // case number, so the third case uses case2.ini.
@@ -366,6 +382,28 @@
     // Never written, so it must still be empty; a version saved under the wrong key would show
     // here.
     EXPECT_EQ(restarted.read(preference::userIgnoredVersion), QString());
+
+    // The skipped version differs from the alerted one, so a mix-up of the two keys would show.
+    restarted.write(preference::userIgnoredVersion, QStringLiteral("1.4.0"));
+    PreferencesService restartedAgain(path);
+    EXPECT_EQ(restartedAgain.read(preference::userIgnoredVersion), QStringLiteral("1.4.0"));
+    EXPECT_EQ(restartedAgain.read(preference::lastVersionAlerted), QStringLiteral("1.3.0"));
+    {
+        // Reading through the service would still pass if a stored key were renamed, so the names
+        // on disk are pinned here.
+        QSettings file(path, QSettings::IniFormat);
+        QStringList keys = file.allKeys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"lastTimeAlerted", "lastVersionAlerted", "userIgnoredVersion"}));
+    }
+
+    // Clearing the time removes its key and leaves the two versions alone.
+    restartedAgain.write(preference::lastTimeAlerted, std::nullopt);
+    EXPECT_EQ(restartedAgain.read(preference::lastTimeAlerted), std::nullopt);
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("lastTimeAlerted"));
+    EXPECT_TRUE(file.contains("lastVersionAlerted"));
+    EXPECT_TRUE(file.contains("userIgnoredVersion"));
 }
 
 TEST_F(PreferencesServiceTest, DefaultStoreLivesInTheConfigurationFolder)
